SaveManager's setters take any value, but loading accepts only records whose numbers lie within the limits. One bad level, skin, star count or shop state, or too many coins, can therefore cost the player the whole record.

Changes made through the setters must stay loadable. Coin amounts, including the cheat coins, should stop at zero and at the maximum. Any other value that loading would reject should be refused with an error log, leaving the record unchanged and requesting no save. A level or skin list that is empty in the game's data should count as unreadable, not as a limit of zero.

The setters and the loader disagree about what a record may hold. SetLevel, SetCoin and SetCurrentSkin copy their argument into data and raise needSave, and the comment above SetLevel says outright that the value is not checked against limits_. UserData::FromJson, on the other side, is strict: it returns an empty optional unless every number is within the RecordLimits it is given.

That makes a single bad number expensive. I still have to check whether SaveFile::Write refuses such a record or writes it, but the player loses either way. If it refuses, nothing is saved while the bad number stays in memory. If it writes, the next load treats the file as damaged and falls back to the backup or to a fresh record. Level, stars and shop items all go because one of them is out of range.

The callers make this reachable in principle. The UI calls SetLevel with Level() + 1, the shop adds a reward to Coin() and subtracts prices from it, and the skin bubble passes an id that it has worked out. Most of these are probably guarded where they are called, but the rule belongs to the record, so the place that owns the record should hold it.

Coins and the other values need different treatment. A coin amount is a quantity, so clamping it has a sensible meaning: a reward close to the maximum pays what fits, and a negative result becomes 0. A level, a skin index, a star count or an item state is a specific choice. Clamping skin 57 to the last skin would equip something that nobody picked. Those are refused with an error log, as AddLevelStar and SetShopItemState already do for a bad position.

For the refusals I could compare against limits_ by hand, but the exact bounds are the loader's business. Whether the level may equal the number of levels once the last one is won is the kind of detail that a second copy would get wrong or let drift. So LoadWouldTake turns a probe into text with ToJson and passes it to FromJson with the same limits. The question asked is then literally whether a load would take the value, and the reason in the log comes from the loader.

The probe is a fresh UserData with only the value in question set, not a copy of the live record. The data member is public, so something else in it may already be out of range. With a copy, that one fault would make every setter refuse. A fresh probe judges each value alone, and it also keeps the text short. This relies on the loader checking each number by itself, which its declaration describes.

The two lists need one more check, because their length is limited too. AddLevelStar grows levelStar up to the given level, so a level past limits_.levels would make a list longer than the game has levels. StarFits compares the level first and only then probes the star count in a list of one entry. It never builds a probe list as long as the level number, so an absurd level costs nothing. ItemStateFits does the same for an index at or past limits_.skins.

Take a game with 40 levels. Today AddLevelStar(41, 2) resizes levelStar to 41 entries, stores 2 in the last and sets calStar. With the check, 41 is greater than 40, so an error is logged, the list keeps its length and calStar is not raised. AddLevelStar(3, 4) passes the position check, but its probe holds a 4 while kMaxStars is 3, so it is refused as well. AddLevelStar(3, 3) is stored as before.

For coins, take a balance of 999999500 and a call to AddCoin. The present line adds kCheatCoins, which is 1000, and leaves 1000000500 in the record, above the kMaxCoins of 1000000000. Going through SetCoin, FitCoins returns exactly 1000000000, which a record may hold. SetCoin(-50) stores -50 today and will store 0. In both cases needSave is still raised, as it is for any coin change.

SetShopItemState keeps its order. The gap check comes first, with its message unchanged, and the new check sits directly after it, before anything is appended. That position matters, because push_back runs for an index equal to the size even when the state is bad. With three entries, SetShopItemState(3, 5) today appends a 5, although kMaxItemState is 2. Afterwards the list still has three entries. A state of 0 at index 3 is within limits and is appended as it is now.

The limits themselves have a hole that this work would make worse. CountEntries returns 0 for an empty array, and its comment says that this is intended. With a limit of 0 levels, no level index is valid, probably not even the 0 of a fresh record, so every probe would fail and every refusing setter would stop working. An empty level or skin list can only mean a broken data file, so it should get the same treatment as an unreadable one: the fallback of 10000 and the existing warning, with the reason that the list is empty. Loading gains from this too, since a stored record is no longer measured against zero.

A refusal leaves needSave and calStar alone and does not clear them, so a change already pending in the same frame is still written. The order in Awake matters more than before, because the setters now read limits_ too. The assignment already stands before LoadData, and a manager that has not reached Awake works with the default of 10000 for both counts. I only extend the comments there.

The cost is a short JSON round trip for each call, on a record that is fresh except for one value. The setters run on wins, purchases and skin changes, not in every frame, so that should be negligible. The signatures stay as they are, and callers passing valid values get the same results.

Tests should pin the edges. SetCoin at 1000000000 is kept, one above it becomes 1000000000, and a negative amount becomes 0. A refused level, skin, star count or item state leaves the data equal to what it was and needSave false. Star counts 0 and 3 and item states 0 and 2 pass. The most useful test applies a mix of good and bad calls, saves, loads again and expects the live record back. One more case should give an empty list in the level data and expect limits().levels to be 10000.

@@ -1,8 +1,12 @@
 /*
  * Keeps one player record in memory and moves it between the game and the save file. Setters
  * change the record and raise needSave; Update turns that flag into a SaveData call, while pausing
- * and quitting call SaveData directly. Awake takes the limits from the game's data before it
- * loads, since the load is given them. What loading learned is kept for later saves: whether the
+ * and quitting call SaveData directly. Loading refuses a whole record for one number outside the
+ * limits, so the setters let no such number in: coins are clamped, and any other value that
+ * loading would not take is refused with an error. Awake takes the limits from the game's data
+ * before it loads, since both the load and the setters go by them.
+ *
+ * What loading learned is kept for later saves: whether the
  * file in place is clean, whether a stored record went unread, and whether the record in memory
  * merely stands in for it.
  */
@@ -30,24 +34,30 @@
 constexpr const char* kSkinDataFile = "data/skin_data.json";
 constexpr const char* kSkinListKey = "dogSkinList";
 
-// Entries of one list in a data file; the fallback, with a warning, when it cannot be read.
+// Entries of one list in a data file; the fallback, with a warning, when it cannot be read or has
+// no entries.
 int CountEntries(const engine::AssetDatabase& assets, const char* file, const char* key,
                  int fallback) {
   std::string error;
   const engine::Json doc = engine::ReadJsonFile(assets.Resolve(file), error);
   // The tests run left to right, so the key is looked up only once the document is known to be an
-  // object that contains it. A list of 40 entries gives 40, and an empty list gives 0 rather than
-  // the fallback.
+  // object that contains it. A list of 40 entries gives 40.
   if (!doc.is_discarded() && doc.is_object() && doc.contains(key) && doc[key].is_array()) {
-    return static_cast<int>(doc[key].size());
+    const std::size_t entries = doc[key].size();
+    if (entries > 0) {
+      return static_cast<int>(entries);
+    }
+    // A game without a single level or skin is a broken data file. A limit of 0 would leave no
+    // valid index for a record to hold, so the fallback is used as for an unreadable file.
+    error = "the list is empty";
   }
   engine::LogWarning("save data: cannot count '{}' in {} ({}); allowing up to {}", key, file,
                      error.empty() ? "no such list" : error, fallback);
   return fallback;
 }
 
-// Each limit's default, 10000, goes in as its own fallback, so one unreadable file loosens that
-// limit alone.
+// Each limit's default, 10000, goes in as its own fallback, so one unreadable file or empty list
+// loosens that limit alone.
 RecordLimits LimitsFromGameData(const engine::AssetDatabase& assets) {
   RecordLimits limits;
   limits.levels = CountEntries(assets, kLevelDataFile, kLevelListKey, limits.levels);
@@ -55,6 +65,64 @@
   return limits;
 }
 
+// The nearest amount a record may hold: a sum past the limit becomes the limit, a debt becomes 0.
+// Coins are clamped rather than refused, so a reward close to the limit still pays what fits.
+std::int32_t FitCoins(int value) {
+  return std::clamp(value, 0, RecordLimits::kMaxCoins);
+}
+
+// Asks the loader itself, by way of the stored text: the bounds applied here are then the ones the
+// next start applies, and there is no second copy of them to drift. Logs the loader's reason, under
+// the setter's name, when the answer is no.
+//
+// A probe is a fresh record with only the value in question set. A copy of the live record would
+// not do: data is public, and one bad number written into it directly would make every setter
+// refuse.
+bool LoadWouldTake(const UserData& probe, const RecordLimits& limits, const char* setter) {
+  std::string reason;
+  if (UserData::FromJson(probe.ToJson(), limits, reason)) {
+    return true;
+  }
+  engine::LogError("{}: refused, a record with this value could not be loaded: {}", setter, reason);
+  return false;
+}
+
+bool LevelFits(int level, const RecordLimits& limits) {
+  UserData probe;
+  probe.level = level;
+  return LoadWouldTake(probe, limits, "SetLevel");
+}
+
+bool SkinFits(int skin, const RecordLimits& limits) {
+  UserData probe;
+  probe.currentSkin = skin;
+  return LoadWouldTake(probe, limits, "SetCurrentSkin");
+}
+
+// The list has room for one entry per level. The position is compared first and the stars are
+// probed in a list of one, so a huge level number never builds a list of that length.
+bool StarFits(int level, int star, const RecordLimits& limits) {
+  if (level > limits.levels) {
+    engine::LogError("AddLevelStar: level {} is past the last level ({})", level, limits.levels);
+    return false;
+  }
+  UserData probe;
+  probe.levelStar.push_back(star);
+  return LoadWouldTake(probe, limits, "AddLevelStar");
+}
+
+// The same for the shop list, whose positions are zero-based: with 12 skins the last index is 11.
+bool ItemStateFits(int index, int state, const RecordLimits& limits) {
+  if (index >= limits.skins) {
+    engine::LogError("SetShopItemState: entry {} is past the last item (the shop has {})", index,
+                     limits.skins);
+    return false;
+  }
+  UserData probe;
+  probe.shopItemState.push_back(state);
+  return LoadWouldTake(probe, limits, "SetShopItemState");
+}
+
 }  // namespace
 
 DG_REGISTER_COMPONENT(SaveManager, "SaveManager") {}
@@ -67,18 +135,28 @@
 }
 
 // Marks the record as changed without writing it, so several changes in one frame share a single
-// write. The value is not checked against limits_ here.
+// write. A refused value leaves both the record and needSave as they were, so a change already
+// waiting in this frame is still written.
 void SaveManager::SetLevel(int value) {
+  if (!LevelFits(value, limits_)) {
+    return;
+  }
   data.level = value;
   needSave = true;
 }
 
+// Never refuses: an amount outside the limits is stored as the nearest one inside them.
 void SaveManager::SetCoin(int value) {
-  data.coin = value;
+  data.coin = FitCoins(value);
   needSave = true;
 }
 
+// An index outside the catalogue is refused, not clamped: the nearest skin is not the one that was
+// asked for.
 void SaveManager::SetCurrentSkin(int value) {
+  if (!SkinFits(value, limits_)) {
+    return;
+  }
   data.currentSkin = value;
   needSave = true;
 }
@@ -92,9 +170,14 @@
   return data.levelStar[static_cast<std::size_t>(level - 1)];
 }
 
+// Every check comes before the list grows, so a refused call leaves the list at its length and
+// asks for no recount.
 void SaveManager::AddLevelStar(int level, int star) {
   if (level < 1) {
     engine::LogError("AddLevelStar: level {} is not a one-based level number", level);
+    return;
+  }
+  if (!StarFits(level, star, limits_)) {
     return;
   }
   // Level 5 on a list of two entries grows it to five, with zeros for levels 3 and 4, before entry
@@ -125,6 +208,10 @@
   // index 4 would skip one and is refused.
   if (index < 0 || index > size) {
     engine::LogError("SetShopItemState: entry {} would leave a gap (the list has {})", index, size);
+    return;
+  }
+  // Checked before the append, which would otherwise keep a bad state in the list.
+  if (!ItemStateFits(index, state, limits_)) {
     return;
   }
   if (index == size) {
@@ -258,8 +345,8 @@
 
 void SaveManager::AddCoin() {
   if (SaveManager* live = instance.Get()) {
-    live->data.coin += kCheatCoins;
-    live->needSave = true;
+    // Through the setter, which stops at the coin limit and requests the save.
+    live->SetCoin(live->Coin() + kCheatCoins);
   }
 }
 
@@ -272,6 +359,7 @@
   }
   instance = this;
   engine::DontDestroyOnLoad(gameObject());
+  // Before the load and before any setter can be reached with the game's real counts unknown.
   limits_ = LimitsFromGameData(engine().assets());
   LoadData();
 }
